The code that shows an image or figure on a picture spells out several small rules more than once. Digit parsing exists in two versions, and only one of them is bounded. The horizontal and vertical halves of a cut-out are read and held inside the image by mirrored statements. The centre of the four corner starts is written out four times, and the triangle directions form a chain of near-identical branches. A correction to one copy can easily miss the others. State each of these rules once, with exactly the same results for every name, position and cut-out as today.

What I want to remove here is repetition, not a wrong result. Four rules are written out several times: reading a run of decimal digits, handling one axis of a cut-out, averaging the four corner starts, and mapping a triangle word to its number. The copies agree today, so no picture looks wrong. The cost comes later, when somebody adjusts one copy and has to notice the others. Since nothing is broken, the new code has to give the same values as the present code for every input.

The digit rule comes first. LeadingInt skips spaces and tabs, takes an optional sign, and then accumulates digits in an int64_t that is capped at INT32_MAX. GradientParam first copies six characters of the name into a string and then runs its own loop, which stops at the first non-digit and accumulates in an int32_t without a cap. With six digits the result cannot exceed 999999, so the missing cap is harmless. Even so, these are two versions of the same loop.

The obvious shortcut is to let GradientParam call LeadingInt, but that would change results. LeadingInt accepts leading blanks and a sign, while the gradient loop stops at them. Take the name "<GRADX-+12-345>", which has the required 15 characters. Its joined text is "+12345", and the present loop gives 0 because the first character is not a digit. LeadingInt would give 12345. So the part to share is only the digit run, without the blanks and the sign.

I therefore put that part into a function named DigitRun. LeadingInt keeps its handling of blanks and sign and passes the remainder of the text to it. GradientParam passes the two three-character pieces joined together. The cap moves into DigitRun, and it can never take effect for six digits. The sign is still applied after the cap, and negating INT32_MAX fits in an int32_t, so LeadingInt no longer needs the 64-bit variable or the cast on its return.

The joined pieces are name.substr(7, 3) and name.substr(11, 3), which are the same positions as the present index list 7, 8, 9, 11, 12, 13. For "<GRADX-999-000>" both forms build "999000" and return 999000. For "<GRADY-12a-345>" both build "12a345" and return 12. The concatenation is a temporary std::string that is viewed as a string_view during the call. It lives until the end of the full expression, so the view stays valid while DigitRun reads it.

The cut-out is the second rule, and it appears in two steps. When the name starts with "<CUT/X", LoadFirstFormSource reads four numbers into a, b, c and d, and then stores each start and each difference. The horizontal and vertical parts differ only in the separator that ends them, "/Y" for the first and ">" for the second. A function for one axis, ReadCutSpan, reads the first and last values and stores the start and the length. It also answers whether the closing separator was found.

Only the answer for the vertical axis is used, because the present code only tracks whether ">" was found. A name with no "/Y" is still read as far as it goes, and it is still left unshortened when no ">" follows. I keep the order of the reads as well, since each TakeUntil call moves the shared position. The first value is read up to "-" before the last value is read up to the ending separator, and the horizontal axis comes before the vertical one.

The second step holds the cut-out inside the loaded image. Today it is four mirrored statements with nested std::max and std::min calls, and then the cell size is reduced. HoldCutInside does this for one axis, with the cell size as both input and output. The nested calls become std::clamp, whose lower bound must not exceed its upper bound. For that reason the upper bounds are std::max(size - 1, 0) and std::max(size - start, 1), which remain valid for an image of size 0.

A worked example shows that both steps agree. The name "<CUT/X10-50/Y20-80>face.png" gives CutX 10, CutWidth 40, CutY 20 and CutHeight 60 under both forms, and the name becomes "face.png". Suppose the cell is 40 wide and 100 high. The start 10 is within 0 to 39, the width is reduced to 30 because only 30 pixels remain, and CellWidth becomes 30. Vertically the start stays 20, the height stays 60 and CellHeight becomes 60.

An axis of size 0 is the edge case for the clamp. The present code limits the start to -1 and then raises it to 0, limits the length to 1, and sets the cell to the smaller of 1 and 0. HoldCutInside clamps the start to the range 0 to 0 and the length to the range 1 to 1, and then takes the same minimum. A reversed span such as "50-10" produces the length -40, which both forms raise to 1.

The third rule is the centre of the corner starts. The expression 0.25 times the sum of four entries appears for X and Y when a picture stops being placed by its corners, and again for X and Y when an absolute position is turned into a shift. I move it into CornerMean, which takes one array of four doubles. I considered returning the existing Offset, but its members are float. That would lose precision before std::trunc and could move a picture by a pixel. CornerMean adds in the same order, so the doubles are identical.

The last rule is the triangle direction. The four branches test "DOWN>", "LEFT>", "RIGHT>" and "UP>" and store 1 to 4. An ordered array of these words, searched with std::find_if, gives the number as the index plus one. For "<TRI-RIGHT>" the index is 2 and FigureParam becomes 3, as it does now. When no word matches, the else branch still reports and leaves FigureParam untouched. Because the order now carries meaning, a comment on the array says so.

I leave the interface alone. The new functions sit in the unnamed namespace, and the signature of LoadFirstFormSource does not change. That matters because the show that places a picture by its corners calls it too. That show therefore picks up the shared cut-out code with no work on its side. The new code needs no further include: <algorithm> and <string_view> are already there, and std::array is already used in this code.

For tests, I would pin the places where a careless merge would go wrong. These are a gradient name with a sign or a letter among its digits, a cut-out name without a closing ">", a cut-out that reaches past the image, and each of the four triangle words together with an unknown one. An absolute show on a picture placed by its corners, with a fractional centre, would guard the double precision. All of these expectations should hold before and after the change, since no result is meant to move.

@@ -34,16 +34,26 @@
   ReportError(true, first, second, third);
 }
 
-// The decimal number at the start of `text`, as atoi reads it (0 without
-// digits); bounded so that a long run of digits cannot overflow.
+// The value of the decimal digits at the very start of `text` (0 without
+// any); bounded so that a long run of digits cannot overflow.
+int32_t DigitRun(std::string_view text) {
+  int64_t v = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    v = std::min<int64_t>(v * 10 + (ch - '0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The decimal number at the start of `text`, as atoi reads it: blanks and a
+// sign may stand before the digits.
 int32_t LeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (text[i] - '0'), INT32_MAX);
-  return static_cast<int32_t>(negative ? -v : v);
+  const int32_t v = DigitRun(text.substr(i));
+  return negative ? -v : v;
 }
 
 // The text between `from` and the next `separator` (to the end when there
@@ -59,6 +69,30 @@
   from = at == std::string_view::npos ? text.size() : at + separator.size();
   return part;
 }
+
+// One axis of a cut-out name, "first-last" and then `end`: its start and
+// its length; `at` moves past what was read. Whether `end` was there.
+bool ReadCutSpan(std::string_view text, size_t& at, std::string_view end, int32_t& start, int32_t& length) {
+  const int32_t first = LeadingInt(TakeUntil(text, at, "-"));
+  bool closed = false;
+  const int32_t last = LeadingInt(TakeUntil(text, at, end, &closed));
+  start = first;
+  length = last - first;
+  return closed;
+}
+
+// Holds one axis of a cut-out inside the image's cell and makes the cell as
+// long as the cut-out. It never starts before the image nor shrinks below
+// one pixel, whatever the name asked for.
+void HoldCutInside(int32_t& start, int32_t& length, int32_t& cell) {
+  const int32_t size = cell;
+  start = std::clamp(start, 0, std::max(size - 1, 0));
+  length = std::clamp(length, 1, std::max(size - start, 1));
+  cell = std::min(length, size);
+}
+
+// The centre of four corners on one axis.
+double CornerMean(const std::array<double, 4>& v) { return 0.25 * (v[0] + v[1] + v[2] + v[3]); }
 
 struct Offset {
   float x, y;
@@ -81,15 +115,12 @@
 // The six digits of a gradient name joined into one number: the first
 // three the start colour, the last three the end colour.
 int32_t GradientParam(const std::string& name) {
-  std::string digits;
-  for (size_t i : {7, 8, 9, 11, 12, 13}) digits += name[i];
-  int32_t v = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') break;
-    v = v * 10 + (ch - '0');
-  }
-  return v;
-}
+  return DigitRun(name.substr(7, 3) + name.substr(11, 3));
+}
+
+// The directions of a triangle name, in the order of their FigureParam
+// values from 1.
+constexpr std::array<std::string_view, 4> kTriangleWords = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
 
 // The figure a second-form name in angle brackets names: its kind, its
 // direction or colours, and whether only its frame is drawn. False, after
@@ -108,14 +139,10 @@
   } else if (StartsWith(name, "<TRI-")) {
     r.FigureKind = 3;
     const std::string_view word = std::string_view(name).substr(5);
-    if (StartsWith(word, "DOWN>")) {
-      r.FigureParam = 1;
-    } else if (StartsWith(word, "LEFT>")) {
-      r.FigureParam = 2;
-    } else if (StartsWith(word, "RIGHT>")) {
-      r.FigureParam = 3;
-    } else if (StartsWith(word, "UP>")) {
-      r.FigureParam = 4;
+    const auto match = std::find_if(kTriangleWords.begin(), kTriangleWords.end(),
+                                    [&](std::string_view direction) { return StartsWith(word, direction); });
+    if (match != kTriangleWords.end()) {
+      r.FigureParam = static_cast<int32_t>(match - kTriangleWords.begin()) + 1;
     } else {
       Report(LocalizeMessage("[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"), name,
              FormatEventLocation());
@@ -259,17 +286,9 @@
   if (StartsWith(name, "<CUT/X") && name.size() >= 14) {
     const std::string_view text(name);
     size_t at = 6;
-    const int32_t a = LeadingInt(TakeUntil(text, at, "-"));
-    const int32_t b = LeadingInt(TakeUntil(text, at, "/Y"));
-    const int32_t c = LeadingInt(TakeUntil(text, at, "-"));
-    bool closed = false;
-    const int32_t d = LeadingInt(TakeUntil(text, at, ">", &closed));
     r.CutOut = 1;
-    r.CutX = a;
-    r.CutWidth = b - a;
-    r.CutY = c;
-    r.CutHeight = d - c;
-    if (closed) name = name.substr(at);
+    ReadCutSpan(text, at, "/Y", r.CutX, r.CutWidth);
+    if (ReadCutSpan(text, at, ">", r.CutY, r.CutHeight)) name = name.substr(at);
   }
   if (StartsWith(name, "<SCREENSHOT>")) {
     r.CaptureKind = 2;
@@ -280,15 +299,8 @@
     return false;
   }
   if (r.CutOut == 1) {
-    const int32_t w = r.CellWidth, h = r.CellHeight;
-    // A cut-out never starts before the image nor shrinks below one pixel,
-    // whatever the name asked for.
-    r.CutX = std::max(std::min(r.CutX, w - 1), 0);
-    r.CutY = std::max(std::min(r.CutY, h - 1), 0);
-    r.CutWidth = std::max(std::min(r.CutWidth, std::max(w - r.CutX, 1)), 1);
-    r.CutHeight = std::max(std::min(r.CutHeight, std::max(h - r.CutY, 1)), 1);
-    r.CellWidth = std::min(r.CutWidth, w);
-    r.CellHeight = std::min(r.CutHeight, h);
+    HoldCutInside(r.CutX, r.CutWidth, r.CellWidth);
+    HoldCutInside(r.CutY, r.CutHeight, r.CellHeight);
   }
   return true;
 }
@@ -316,8 +328,8 @@
     if (r.FreeCorners) {
       r.FreeCorners = 0;
       SettlePictureCorners(r, r.MoveFramesLeft);
-      r.X = r.XStart = 0.25 * (r.CornerXStart[0] + r.CornerXStart[1] + r.CornerXStart[2] + r.CornerXStart[3]);
-      r.Y = r.YStart = 0.25 * (r.CornerYStart[0] + r.CornerYStart[1] + r.CornerYStart[2] + r.CornerYStart[3]);
+      r.X = r.XStart = CornerMean(r.CornerXStart);
+      r.Y = r.YStart = CornerMean(r.CornerYStart);
     }
   }
   r.Name = name;
@@ -335,8 +347,8 @@
     SettlePictureTween(r, left, false);
     double shiftX = x, shiftY = y;
     if (!show.relative) {
-      shiftX = x - std::trunc(0.25 * (r.CornerXStart[0] + r.CornerXStart[1] + r.CornerXStart[2] + r.CornerXStart[3]));
-      shiftY = y - std::trunc(0.25 * (r.CornerYStart[0] + r.CornerYStart[1] + r.CornerYStart[2] + r.CornerYStart[3]));
+      shiftX = x - std::trunc(CornerMean(r.CornerXStart));
+      shiftY = y - std::trunc(CornerMean(r.CornerYStart));
     }
     for (size_t k = 0; k < 4; ++k) {
       r.CornerX[k] = r.CornerXStart[k] + shiftX;
